The editor screenshot test writes pictures for a person to look at. When the top bar, the master volume, the step-mode band or the grip is found empty, though, the failure gives only a label. It does not say which scale failed or where in the picture to look. An area that runs off the picture is also counted as drawn, so a wrong position passes unnoticed. I want a second picture per scale that outlines these four areas and shows which ones failed. The failure text should give scale, position and picture, and an area that leaves the picture should fail.

The four checks on the top bar, the master volume, the step-mode band and the grip all have the same form: `differsFrom` scans a rectangle and the expectation holds as soon as one pixel is not the background colour. On failure the test prints the expression and a short label such as "the top bar". The expression shows the numbers passed to `canvas`, not the resulting pixels, and nothing says whether the full or the half scale picture is at fault. Someone who opens the picture has to work out the rectangle by hand.

There is also a hole in the scan itself. `differsFrom` compares `image.getPixelAt (x, y)` with the colour, and for a position outside the image the framework returns a transparent colour. That never equals the opaque 0xff121212, so a rectangle that leaves the picture satisfies the check without anything having been drawn there. For a test whose purpose is to confirm positions, this is the wrong way to fail.

Take the grip at scale 1, where the editor is 1280 by 980 and canvas units should match picture pixels. Its rectangle starts at x 1258 and y 963 and measures 22 by 16, so it ends at 1280 and 979 and lies inside. If the offset 1028 were mistyped as 1128, the rectangle would start at 1358, entirely beyond the right edge. The present line passes in that case, because the first pixel read is transparent. With a bounds test in front of the scan, the same mistake fails. For the top bar, at 449, 3 with a size of 722 by 24, an empty area today gives the label alone. Afterwards the text also names scale 1, the rectangle "449 3 722 24" and the picture to open.

I put the four rectangles with their labels in one list and use it twice, once to draw the outlines and once for the expectations. Both go through a single function, `showsSomething`, so the colour in the picture and the verdict of the test cannot disagree. Leaving the four separate expectations and repeating the rectangles for the drawing would be shorter at first, but the outlines could then drift away from what is really checked.

The outlines go onto a copy of the rendered image. The plain picture has to stay free of marks, since it is the one a person judges the layout by, and the scan must not read pixels that the marking itself has painted. Green means the area passed, red means it failed. A rectangle wholly outside the picture has no visible outline, which is why the failure text also carries its coordinates. The marked picture is written before the four expectations run, and a failure to write it is a non-fatal expectation, so a file problem does not hide the result of the areas.

The gap between the track rows stays out of the list. It is the opposite kind of check, one pixel that must equal the background, and the gap is only 4 px wide at full size. An outline around it would say little and would cover its neighbours. The grip line spells its colour out as 0xff121212 while the other three use `background`. That constant should hold the same value, so comparing all four with `background` keeps the grip's check as strict as it is.

No program code has to change, and the labels stay as they are. The comment at the top has to mention the additional pictures, because they appear next to the test program. The test keeps pinning that each of the four areas contains something other than background at both scales, and it now also pins that each lies within the picture. At half scale the grip's lower edge falls at 489.5 and rounds outwards to 490, exactly the picture's height, so the inclusive comparison in `contains` accepts it.

@@ -2,13 +2,24 @@
 // and editor-scale-0.5.png next to the test program, for a person to look at,
 // and checks the few things a picture must show: every area where the layout
 // puts it, text in the top bar and master volume, nothing drawn outside the
-// window.
+// window. A second picture per scale, editor-scale-1-areas.png and
+// editor-scale-0.5-areas.png, outlines the areas that must show something:
+// green where they do, red where the check fails.
 #include "gui/editor/EditorTestHelpers.h"
+
+#include <vector>
 
 using namespace editortest;
 
 namespace
 {
+// A part of the picture, in its pixels, that must show something.
+struct CheckedArea
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
 juce::Image renderEditor (TembrixAudioProcessorEditor& editor)
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
@@ -22,6 +33,28 @@
                 return true;
 
     return false;
+}
+
+// Pixels outside the image never have the background's colour, so an area
+// that leaves the image fails before it is scanned.
+bool showsSomething (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    return image.getBounds().contains (area) && differsFrom (image, area, background);
+}
+
+// A copy of the picture with each area outlined in the colour of its result.
+juce::Image withAreasMarked (const juce::Image& image, const std::vector<CheckedArea>& areas, juce::Colour background)
+{
+    auto marked = image.createCopy();
+    juce::Graphics g (marked);
+
+    for (const auto& checked : areas)
+    {
+        g.setColour (showsSomething (image, checked.area, background) ? juce::Colours::lime : juce::Colours::red);
+        g.drawRect (checked.area, 1);
+    }
+
+    return marked;
 }
 } // namespace
 
@@ -56,9 +89,20 @@
         const auto& rows = editor->getMainPanel()->centerMainPanel.stepModePanel.sliceLane;
         const auto gap = editor->getLocalPoint (&rows, juce::Point<int> (rows.getWidth() / 2, 200));
         EXPECT_EQ (image.getPixelAt (gap.x, gap.y), background) << "the panel background";
-        EXPECT_TRUE (differsFrom (image, canvas (230 + 219, 3, 722, 24), background)) << "the top bar";
-        EXPECT_TRUE (differsFrom (image, canvas (230 + 948, 5, 97, 20), background)) << "the master volume";
-        EXPECT_TRUE (differsFrom (image, canvas (230, 768, 1050, 190), background)) << "the step-mode band";
-        EXPECT_TRUE (differsFrom (image, canvas (230 + 1028, 963, 22, 16), juce::Colour (0xff121212))) << "the grip";
+
+        const std::vector<CheckedArea> areas {
+            { "the top bar", canvas (230 + 219, 3, 722, 24) },
+            { "the master volume", canvas (230 + 948, 5, 97, 20) },
+            { "the step-mode band", canvas (230, 768, 1050, 190) },
+            { "the grip", canvas (230 + 1028, 963, 22, 16) }
+        };
+
+        const auto markedFile = besideTheTests ("editor-scale-" + juce::String (scale) + "-areas.png");
+        EXPECT_TRUE (writePng (withAreasMarked (image, areas, background), markedFile)) << markedFile.getFullPathName();
+
+        for (const auto& checked : areas)
+            EXPECT_TRUE (showsSomething (image, checked.area, background))
+                << checked.name << " at scale " << scale << ", area " << checked.area.toString()
+                << ", outlined in " << markedFile.getFullPathName();
     }
 }
